The two print benchmarks report a time even when they have produced nothing useful: a PDF that fails comes back empty and is still timed, and a preview without a drawing or without a painted sheet counts as a normal opening. A failed run should be reported as an error that says what went wrong, so that nobody reads its time as a speed-up.

sheetPdf signals failure by returning an empty QByteArray, and BM_PrintToPdf only copies its size into bytes. A failed call is therefore timed like a good one, and it is probably much faster, so a broken printer path would look like an improvement. The only trace is the bytes counter, and that holds the size from the last iteration alone. Suppose the third of the five iterations returns an empty array and the fifth returns 40000 bytes: today the counter reads 40000 and the average includes a run that printed nothing. If all five fail, the counter reads 0 beside an ordinary-looking time.

BM_PrintPreviewOpens has the same weakness. It passes the result of grab() straight to DoNotOptimize, so a null pixmap goes unnoticed. Its nodes counter comes from inputs.nodes.size(), which says what was handed to the preview and not what the preview drew. SheetContent leaves drawing empty when there is no person, so a family made only of unions would show a positive nodes count and a time for a sheet with no genogram on it.

I report these cases with state.SkipWithError, because the benchmark library then shows the message in place of a time. Another counter would still leave a plausible time next to it, and an assert could disappear from the optimised build in which benchmarks are normally run. SkipWithError does not leave a range-based loop by itself, so each call has to be followed by a return. In BM_PrintToPdf the missing drawing can be checked once before the loop, since content does not change, while the size has to be checked in every iteration. With the example above, the run now stops at the third iteration with an error, and the later success cannot hide it.

The measurement itself should stay comparable. In the preview benchmark I keep only the isNull() result of the pixmap, so the temporary pixmap is still destroyed inside the timed part, as it is now. The drawing is read after PauseTiming and before the preview is deleted, because content() returns a reference into the preview. Both error exits come after the delete, so the preview is released on those paths too. They also leave while the timer is paused, which SkipWithError allows. In the PDF benchmark the extra timed work is one integer comparison per iteration, which is negligible beside composing a PDF.

On a healthy run the counters and iteration counts stay as they are. To check the change, I would run both benchmarks normally and expect a time with the nodes and bytes counters, then temporarily feed them a family without persons and expect the no-drawing message from each. A forced empty result from sheetPdf in a middle iteration should give the PDF message, even if the following calls would succeed.

@@ -39,9 +39,20 @@
     auto* preview = app::openPrintPreview(&host, inputs, {});
     // The sheet as it first shows: laid out at the window's width and painted.
     QApplication::processEvents();
-    benchmark::DoNotOptimize(preview->sheetView()->grab());
+    bool painted = !preview->sheetView()->grab().isNull();
+    benchmark::DoNotOptimize(painted);
     state.PauseTiming();
+    const bool drawn = preview->content().drawing.has_value();
     delete preview;
+    // A preview that shows no genogram opens fast: its time would mislead.
+    if (!drawn) {
+      state.SkipWithError("the print preview has no drawing: its inputs hold no person");
+      return;
+    }
+    if (!painted) {
+      state.SkipWithError("the sheet of the print preview could not be painted");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["nodes"] = static_cast<double>(inputs.nodes.size());
@@ -50,8 +61,19 @@
 
 void BM_PrintToPdf(benchmark::State& state) {
   const app::SheetContent content = app::sheetContent(laidOutFamily());
+  if (!content.drawing.has_value()) {
+    state.SkipWithError("the sheet to print has no drawing: its inputs hold no person");
+    return;
+  }
   std::size_t bytes = 0;
-  for (auto _ : state) bytes = static_cast<std::size_t>(app::sheetPdf(content).size());
+  for (auto _ : state) {
+    bytes = static_cast<std::size_t>(app::sheetPdf(content).size());
+    // sheetPdf gives no bytes on failure; one failed run spoils the average.
+    if (bytes == 0) {
+      state.SkipWithError("the PDF of the sheet could not be made: sheetPdf gave no bytes");
+      return;
+    }
+  }
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PrintToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
